Make key script errors point to the right spelling. When a script line starts with a word the parser does not know, or `key` is followed by an unknown key name, the error only repeats what was written. Someone who writes `pgdwn`, `escape`, `alt+s` or a bare `a` has to look up the accepted name.

The message should also offer the likely intended name when there is a close one, and keep today's text when there is none. Scripts that are refused today must still be refused, and the existing wording must stay at the front of the message.

There are two places where a script author learns that a word is not known. The last branch of the step chain fails with "unknown step '...'" and quotes the stripped line. The `key` branch fails with "'key' needs one character or a key name, got '...'" and quotes the argument. Both messages say what was read, but neither says what would have been accepted.

That matters because the script names are short and not always the ones people expect. The Page Down key is `pgdn`, Backspace is `bksp`, and a modifier is joined with a hyphen. These scripts drive headless runs, and parsing throws at the first bad line, so an author with three misspelt names goes through three rounds of looking up a name and trying again.

One way out is to accept the other spellings as aliases. I decide against it, because the documented script language has one name for each key and says that any other step is refused. Accepting `escape` would widen that language, and a typo that happens to resemble a name would silently press a key. A hint in the error helps the author equally well and leaves the set of valid scripts as it is.

The hint therefore lives only on the failure paths. I put the guess into a helper called `ClosestName`, and a small `Hint` turns the result into the tail of the message, or into an empty string when there is no guess. Both `Fail` calls append that tail after the closing quote, so the present wording stays an exact prefix of the new message.

`ClosestName` tries the certain cases first. A short table, `kFamiliarNames`, maps usual key names to the script's own, such as `return` to `enter` and `backspace` to `bksp`. Measuring similarity cannot find these, since `return` and `enter` have little in common as strings. The table also holds `pgdown`, because that word is two dropped letters away from both `pgdn` and `down`, and `down` would be the wrong answer.

Next comes the joint between a modifier and its key. Writing `alt+s` or `ctrl_pgup` is a natural mistake, so the helper turns plus signs and underscores into hyphens and asks `KeyByName` whether the result is a key. This covers the letter combinations without listing them, because `KeyByName` already resolves names such as `alt-s`. It only confirms a spelling here, and the key it returns is not used.

What remains is real typing slips, and for those I compare the word with the known names by edit distance. Plain insert, drop and replace would count two swapped neighbours as two errors, yet swapping is among the most common slips. `Distance` therefore counts a swap of adjacent characters as one, so `entre` is 1 away from `enter`. It needs the last two rows of the comparison for that, which is why it keeps three vectors.

A guess that is too eager is worse than none, so there is a limit. Words under five characters may differ by one and longer words by two. Candidates whose length alone differs by at least the best distance so far are skipped before any comparison. That also bounds the cost: a huge word in a damaged or fuzzed script never reaches `Distance`, because the longest candidate is `screen-text` with eleven characters.

The two call sites need different candidates. At the start of a line, both step words and key names can stand, but after `key` only a key name makes sense. With `key clik`, offering `click` would lead the author into a second error. So the helper takes a flag, and the step words are considered only when it is true. They are considered before the key names and the comparison is strict, so the earlier candidate wins a tie: `lclick` gives `click` and not `rclick`.

The step words have to be written down for this, in `kStepWords`. The parser compares against literals in its chain of branches, and rebuilding that chain around a table would be a much larger change with no gain for the author. The cost is that a new step word has to be added in two places. Forgetting the second one only costs a hint and cannot make a script parse wrongly, and the comment on the table says so.

A line with a single character is a case of its own. The comment above the failing branch already says that a bare `a` has to be written `key a`, but the author of the script never reads that comment. Here the guess is built from the line itself, so an upper-case `A` gives `key A` and keeps its case. For a one-character word followed by something else, `ClosestName` returns nothing, since one character is too little to guess from.

Some values show the difference. For the line `pgdwn`, the present text is "unknown step 'pgdwn'", and the new one is "unknown step 'pgdwn'; did you mean 'pgdn'?", because dropping the `w` is one change. For `key alt+s`, today's message ends with "got 'alt+s'", and the new one continues with "; did you mean 'alt-s'?". For `f12` nothing is near enough within one change, so the message stays exactly as it is now.

Callers should notice nothing apart from the longer text. `ReadKeyScript` and the fuzz target still get an exception for the same scripts, with the name and line number in front as before. A check that compares one of these two messages in full for a word that now gets a hint would need a look, but one that tests the beginning of the message keeps passing.

Tests should pin down one word from each route: `escape` for the table, `alt+s` after `key` for the joint, `entre` for the swap and a bare `a` for the single character. They should also check that `key clik` gets no hint while `clik 10 20` is pointed to `click`, that `pgdown` yields `pgdn`, and that `f12` keeps its plain message. Each of these must still throw, since the hint must never turn into acceptance.

@@ -3,10 +3,13 @@
  * scripts and typed text into PC bytes. Table() builds and checks the table on first use; PcCode
  * looks a key up by index, KeyByName by name or by pattern. ReadKeyScript loads a file and gives
  * it to ParseKeyScript, which goes line by line, resolves key names through those two and throws
- * at the first bad line. PcBytesOfText stands apart and works from the code page alone.
+ * at the first bad line. Where an unknown word is close to a name that scripts know, the message
+ * offers that name; ClosestName makes the guess. PcBytesOfText stands apart and works from the code
+ * page alone.
  */
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +106,30 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The words that start a step and are no key names. ParseKeyScript tests for them one by one; this
+// list serves only the hints in its messages, so a word missing here costs a hint and no more.
+constexpr std::array<std::string_view, 9> kStepWords = {
+    "key", "text", "wait", "snapshot", "screen-text", "quit", "mouse", "click", "rclick"};
+
+struct FamiliarName {
+  std::string_view usual;
+  std::string_view script;
+};
+
+// Usual key names that scripts spell differently. They stay refused, but the message then gives
+// the script name. "pgdown" is here because it is as far from "down" as from "pgdn".
+constexpr std::array<FamiliarName, 9> kFamiliarNames = {{
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"backspace", "bksp"},
+    {"spacebar", "space"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"pgdown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+}};
+
 // The result is a view into `s` and must not outlive the text behind it.
 std::string_view Strip(std::string_view s) {
   size_t a = s.find_first_not_of(kBlanks);
@@ -147,6 +174,69 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return false;
   out = v;
   return true;
+}
+
+// Counts the characters to insert, drop, replace or swap with their neighbour to get from `a` to
+// `b`: "entre" is 1 away from "enter", and "pgdwn" is 1 away from "pgdn".
+size_t Distance(std::string_view a, std::string_view b) {
+  // `row` belongs to the first i characters of `a`, `prev` to one less and `before` to two less.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The script name that an unknown `word` was probably meant to be; empty when none is near enough.
+// Step words are offered only if `withSteps` is set, as they cannot follow `key`.
+std::string ClosestName(std::string_view word, bool withSteps) {
+  if (word.size() < 2) return {};
+  std::string n = Lower(word);
+  for (const FamiliarName& f : kFamiliarNames) {
+    if (n == f.usual) return std::string(f.script);
+  }
+  // "alt+s" and "ctrl_pgup" are key names but for the joint.
+  std::replace(n.begin(), n.end(), '+', '-');
+  std::replace(n.begin(), n.end(), '_', '-');
+  if (KeyByName(n)) return n;
+
+  // One slip is allowed in a word of up to four characters, two in a longer one.
+  size_t best = n.size() < 5 ? 2 : 3;
+  std::string_view closest;
+  auto consider = [&](std::string_view candidate) {
+    // The distance is never less than the difference in length, so a very long word is not compared.
+    size_t gap = n.size() > candidate.size() ? n.size() - candidate.size() : candidate.size() - n.size();
+    if (gap >= best) return;
+    size_t d = Distance(n, candidate);
+    if (d >= best) return;
+    best = d;
+    closest = candidate;
+  };
+  if (withSteps) {
+    for (std::string_view step : kStepWords) consider(step);
+  }
+  for (const Entry& e : Table()) {
+    if (e.name) consider(e.name);
+  }
+  return std::string(closest);
+}
+
+// The tail of an error message that offers `guess`; nothing for an empty guess.
+std::string Hint(const std::string& guess) {
+  if (guess.empty()) return {};
+  return "; did you mean '" + guess + "'?";
 }
 
 }  // namespace
@@ -247,7 +337,8 @@
       } else if (auto k = KeyByName(arg); k && !arg.empty()) {
         step.code = PcCode(*k);
       } else {
-        Fail(name, lineNo, "'key' needs one character or a key name, got '" + std::string(verbatim) + "'");
+        Fail(name, lineNo, "'key' needs one character or a key name, got '" + std::string(verbatim) + "'" +
+                               Hint(ClosestName(arg, false)));
       }
       steps.push_back(step);
     } else if (word == "text") {
@@ -282,7 +373,9 @@
       step.code = PcCode(*k);
       steps.push_back(step);
     } else {
-      Fail(name, lineNo, "unknown step '" + std::string(line) + "'");
+      // Taken from `line` and not from `word`, so that "A" is offered as "key A".
+      std::string guess = line.size() == 1 ? "key " + std::string(line) : ClosestName(word, true);
+      Fail(name, lineNo, "unknown step '" + std::string(line) + "'" + Hint(guess));
     }
   }
   return steps;
